The tests for refused MODEL= loads check that no member changes, but the step they run after the bad load is a plain 3SLS fit that stores nothing. They would pass even if a refused step went on to its output. We want the refusal cases, for damaged data sets and for missing models, to run a step that would otherwise write to MLIB, and to show that the library is left as it was. Cover SOLVE with OUT= for a few damaged stores too, and show that the same steps do write when the stored model is intact.

The opening comment promises that a damaged model description data set is refused with one ERROR, that the step runs nothing and that no member changes. The hostile-document loop checks the last part by reading KSTORE and KSTORE_MDATA before and after the run. The step it runs, however, is `fit consump invest privWage / 3sls;`, which has neither an OUTCAT= nor an OUT= option. Such a step asks for no member to be written even when the load succeeds, so the comparison says little about what a refused step does with its output.

The loop has a second gap, because it looks at two members by name. If a refused run created some third file in the library, both `EXPECT_EQ` lines would still hold. The order of the checks also matters: `ASSERT_EQ(errors.size(), 1u)` comes before the member comparison. When a run reports two errors, the test function returns there and the reader never learns whether the library was touched as well.

The test for missing models uses the same plain fit and compares no members at all. It checks the status, the single error and the absence of a load note and of estimates. A MODEL= that names a model the store does not hold is a likely user mistake, and it deserves the same guarantee as a damaged store.

The remedy is to give the refused step something to write. For FIT I use `outcat=(mlib.kstore modname=k4)`, so a step that went on would try to add K4 to the very data set that was just refused. That is the most harmful place to write. A separate target store would also reveal a write, but it would not exercise the danger that a damaged store is rewritten.

For the comparison I use `snapshot()` from `KleinStoreTest`, which returns the path and bytes of every regular file below `mlib`. A new fixture method, `expectStepDidNothing`, takes the run and the snapshot made before it. It checks that the log holds no load note, no Parameter Estimates and no Model Summary, and then compares the files in both directions. A file that is new or has other bytes fails the first loop, and a file that has disappeared fails the second.

I do not compare the two snapshots with one `EXPECT_EQ`, although that would be shorter. One hostile record carries a 10 MiB string, and a failed comparison of whole vectors could print a great deal of it. Counting the matching entries and reporting only `file.first` keeps a failure readable, and it names the file that matters.

`expectModelRefused` in the shared fixture already covers the status, the single error and the missing estimates, but it does not look at the library. It also prints the whole output on failure, whereas the hostile loop cuts it to 3000 characters. I therefore keep the loop's own checks on the error text and call the shared method only in the new SOLVE test, where the damaged texts are small.

Take the NumVars -1 case as an example. Today the member has `<N n=""NumVars"">3</N>` replaced by a count of -1, and the run must end with status 2 and one error that names VariableList at Sequence 17. Suppose the program reported that error and still carried out the output part of the step. Under the present lines there is no output part, so KSTORE keeps its bytes and the member checks pass. Under the new lines the step asks for K4, so any rows written for it make the bytes of `KSTORE.csv` differ from the snapshot, and the test fails with that path.

A test that nothing is written needs proof that something would have been written. After the hostile loop I put the undamaged members back and run exactly the same program. It must end with status 0, print the load note for K3 once, and leave at least one row that begins with `M.K4,` in KSTORE. Without this control, a misspelt option in the storing step could make the refusal checks empty again.

SOLVE takes a different output route, so it gets its own test with `out=mlib.b`. I use two damages, one in the description member (NumVars -1) and one in the companion member (a second row with `_Index_` 4). Running the whole hostile table a second time would double the number of command runs, and the refusal happens in the load, which is probably the same for both statements.

The SOLVE test goes through the damages twice. In the first round B does not exist, and it must still not exist afterwards. Then the intact model is solved once and B must appear, which is the control for this step. In the second round B exists, so a refused run that truncated or deleted it would be caught by the snapshot. I make no check on the exit status of the successful SOLVE, because the first observation has missing lags and the status may reflect that.

Both tests need to damage one of the two members and write the other one intact. The present loop does this inline with a chosen `bad` text and two conditional writes, and repeating that would be awkward. A free function `damaged` returns the text of a member with the case applied when the case concerns that member, and otherwise returns it unchanged. When the text to replace is absent it records a failure, so a change in the stored format still cannot turn a case into a silent no-op. `writeStore` then writes both members.

In the missing-model test I take the snapshot once, before the cases, since none of them may alter it. I also add the pair with K9 first and K3 second. The present table has only the order in which the good model comes first. With `mlib.kstore.k9 mlib.kstore.k3` the expected result is the same: one error that names K9, no load note for K3 and an unchanged library. For `mlib.nosuch.k3` the snapshot also shows that no NOSUCH member is created by the failed lookup.

The checks on the library move ahead of the assertion on the number of errors in both loops, so one failing run reports everything it did wrong. The limit of 20 seconds on each hostile run stays, and so does the check that no `_K3.csv` is left in the work directory. The remaining assumption is that an OUTCAT= option on a refused step causes no second ERROR. That follows from the promise that the step runs nothing, and the assertion on exactly one error now holds the program to it.

@@ -1,7 +1,8 @@
 // MODEL= through the command: a model stored with OUTCAT= comes back and
 // fits and simulates as the original program does; a damaged or hostile
 // model description data set is refused with one ERROR, the step runs
-// nothing and no member changes.
+// nothing and no member changes, also when the step would have stored a
+// model (OUTCAT=) or written a data set (OUT=).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_support.h"
@@ -34,6 +36,24 @@
   fs::path member(const std::string& name) { return root_ / "mlib" / (name + ".csv"); }
   std::string read(const std::string& name) { return e2e::slurp(member(name)); }
   void write(const std::string& name, const std::string& text) { std::ofstream(member(name), std::ios::binary) << text; }
+  // Writes the two members of the store: the description and its companion.
+  void writeStore(const std::string& desc, const std::string& data) {
+    write("KSTORE", desc);
+    write("KSTORE_MDATA", data);
+  }
+  // The files below mlib, each a path and its bytes, as snapshot() gives them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The step of the run r, whose MODEL= was refused, loaded, fitted and wrote
+  // nothing: mlib holds the files of `before` and no other. A failure names
+  // the file and not its bytes, which can be 10 MiB.
+  void expectStepDidNothing(const e2e::Result& r, const Files& before) {
+    EXPECT_EQ(e2e::countOf(r.out, "was loaded from"), 0) << "a failed MODEL= loads nothing, also not a good model";
+    EXPECT_EQ(e2e::countOf(r.out, "Parameter Estimates"), 0) << "the step ran nothing";
+    EXPECT_EQ(e2e::countOf(r.out, "Model Summary"), 0) << "the step ran nothing";
+    for (const auto& file : snapshot())
+      EXPECT_EQ(std::count(before.begin(), before.end(), file), 1) << file.first << " is new or changed";
+    for (const auto& file : before) EXPECT_TRUE(fs::exists(file.first)) << file.first << " is gone";
+  }
   // Stores Klein's model I fitted by 3SLS as MLIB.KSTORE.K3.
   void storeKlein() {
     const e2e::Result r = storeKleinIn("kstore");
@@ -42,6 +62,12 @@
     ASSERT_TRUE(fs::exists(member("KSTORE_MDATA")));
   }
 };
+
+// A step on the stored model K3, and the statements that make a step write
+// a member of MLIB when it runs: K4 into the store itself, or B.
+const std::string kLoadK3 = "model data=data.klein model=mlib.kstore.k3;\n";
+const std::string kStoringFit = "   fit consump invest privWage / 3sls outcat=(mlib.kstore modname=k4);\nrun;\n";
+const std::string kWritingSolve = "   solve consump invest privWage / out=mlib.b;\nrun;\n";
 
 // The listing of the compiled program without its line numbers (the
 // loaded program stands on other lines than the original's).
@@ -164,6 +190,20 @@
   std::string from, to;  // replaced once (from empty: to is appended)
   const char* says;      // in the ERROR line
 };
+
+// The text of the member with the damage of the case done to it; the text
+// as it is when the case damages the other member.
+std::string damaged(const std::string& member, std::string text, const Hostile& c) {
+  if (member != c.member) return text;
+  if (c.from.empty()) return text + c.to;
+  const size_t at = text.find(c.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " does not hold " << c.from;
+  } else {
+    text.replace(at, c.from.size(), c.to);
+  }
+  return text;
+}
 
 std::string repeat(const std::string& s, size_t n) {
   std::string t;
@@ -227,32 +267,27 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bad = std::string(c.member) == "KSTORE" ? desc : data;
-    if (c.from.empty()) {
-      bad += c.to;
-    } else {
-      const size_t at = bad.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      bad.replace(at, c.from.size(), c.to);
-    }
-    write("KSTORE", std::string(c.member) == "KSTORE" ? bad : desc);
-    write("KSTORE_MDATA", std::string(c.member) == "KSTORE" ? data : bad);
-    const std::string wroteDesc = read("KSTORE"), wroteData = read("KSTORE_MDATA");
-    const e2e::Result r =
-        run("model data=data.klein model=mlib.kstore.k3;\n   fit consump invest privWage / 3sls;\nrun;\n", 20);
+    writeStore(damaged("KSTORE", desc, c), damaged("KSTORE_MDATA", data, c));
+    const Files before = snapshot();
+    const e2e::Result r = run(kLoadK3 + kStoringFit, 20);
     EXPECT_EQ(r.status, 2) << r.out.substr(0, 3000);
+    expectStepDidNothing(r, before);
     const std::vector<std::string> errors = errorLines(r.out);
     ASSERT_EQ(errors.size(), 1u) << r.out.substr(0, 3000);
     EXPECT_NE(errors[0].find("The model K3 was not loaded from the model description data set MLIB.KSTORE"),
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    EXPECT_EQ(e2e::countOf(r.out, "Parameter Estimates"), 0) << "the step ran nothing";
-    EXPECT_EQ(e2e::countOf(r.out, "Model Summary"), 0) << "the step ran nothing";
-    EXPECT_EQ(read("KSTORE"), wroteDesc);
-    EXPECT_EQ(read("KSTORE_MDATA"), wroteData);
     EXPECT_EQ(fs::exists(root_ / "work" / "_K3.csv"), false);
   }
+  // The same step on the undamaged members does store K4: the refused runs
+  // had something to write.
+  writeStore(desc, data);
+  const e2e::Result good = run(kLoadK3 + kStoringFit);
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(e2e::countOf(good.out, "NOTE: The model K3 was loaded from the model description data set MLIB.KSTORE."), 1)
+      << good.out;
+  EXPECT_GT(e2e::countOf(read("KSTORE"), "\nM.K4,"), 0);
 }
 
 // Names that do not lead to a stored model: one ERROR each, status 2.
@@ -265,18 +300,47 @@
       {"mlib.nosuch.k3", "MLIB.NOSUCH: the data set does not exist"},
       {"mlib.kstore.k9", "MLIB.KSTORE: the data set holds no model K9"},
       {"mlib.kstore.k3 mlib.kstore.k9", "model K9"},
-  };
+      {"mlib.kstore.k9 mlib.kstore.k3", "model K9"},
+  };
+  const Files before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::Result r =
-        run(std::string("model data=data.klein model=(") + c.name + ");\n   fit consump invest privWage / 3sls;\nrun;\n");
+    const e2e::Result r = run(std::string("model data=data.klein model=(") + c.name + ");\n" + kStoringFit);
     EXPECT_EQ(r.status, 2) << r.out;
+    expectStepDidNothing(r, before);
     const std::vector<std::string> errors = errorLines(r.out);
     ASSERT_EQ(errors.size(), 1u) << r.out;
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    EXPECT_EQ(e2e::countOf(r.out, "was loaded from"), 0) << "a failed MODEL= loads nothing, also not the good model";
-    EXPECT_EQ(e2e::countOf(r.out, "Parameter Estimates"), 0);
-  }
+  }
+}
+
+// A refused load under SOLVE writes no OUT= data set, and leaves one that
+// an earlier step wrote as it is.
+TEST_F(ModelLoadE2E, RefusedLoadLeavesTheSolveOutputAlone) {
+  storeKlein();
+  const std::string desc = read("KSTORE"), data = read("KSTORE_MDATA");
+  const std::vector<Hostile> cases{
+      {"NumVars -1", "KSTORE", "<N n=\"\"NumVars\"\">3</N>", "<N n=\"\"NumVars\"\">-1</N>",
+       "VariableList at Sequence 17"},
+      {"companion duplicate", "KSTORE_MDATA", "M.K3,5,\"\",COVB,", "M.K3,4,\"\",COVB,", "_Index_ 4 twice"},
+  };
+  auto refuseEach = [&] {
+    for (const Hostile& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeStore(damaged("KSTORE", desc, c), damaged("KSTORE_MDATA", data, c));
+      const Files before = snapshot();
+      const e2e::Result r = run(kLoadK3 + kWritingSolve, 20);
+      expectModelRefused(r, "K3", c.says);
+      expectStepDidNothing(r, before);
+    }
+  };
+  refuseEach();
+  EXPECT_FALSE(fs::exists(member("B")));
+  // The undamaged model is solved and B written; then the refusals again.
+  writeStore(desc, data);
+  const e2e::Result good = run(kLoadK3 + kWritingSolve);
+  ASSERT_TRUE(fs::exists(member("B"))) << good.out;
+  refuseEach();
 }
 
 // A parameter whose stored estimate is missing starts at 0.001.
